A directional move that searches for the nearest control runs the canvas group check and the navigation filter on controls that cannot win, such as those behind the starting point. Linked controls with navigation off get the group check too. Avoid that wasted work on crowded screens, with the same control chosen as today.

The loop in FindSelectable calls IsInteractable() on each enabled candidate, then the navigation filter, and only afterwards works out where the candidate lies. IsInteractable() includes the CanvasGroup answer, which depends on the groups above the object, so it probably climbs the hierarchy. The filter is a std::function set by a screen, and it may well do a similar climb. Both answers are wasted on a control that the dot test drops or that scores below the current best. Held navigation repeats moves, so the waste recurs while a key is down.

I keep the plain field reads in front, namely interactable_ and navMode_, and ask the two costly questions only once score > best holds. The pick is the highest score among the candidates that pass every test, and the first one wins a tie. Neither rule depends on the order of the tests, provided the filter has no side effects, which still has to be checked for the filters in use. Sorting candidates by score would also limit the questions, but it needs storage that a single pass does not.

Take a start at (0, 0), a move to the right and centres at (100, 0), (200, 0) and (-100, 0), all usable. Today all three get both questions. With the new order the first scores 0.01 and is asked, the second scores 0.005 and is not, and the third falls to the dot test. If the filter refuses the first, best stays 0, so the second is asked and chosen, as it is now. A refused control must therefore never raise best, and a test should pin that down. When scores happen to rise through the registry, every candidate ahead is still asked, which is no more than today.

The cost is that a control blocked only by a group or the filter now has its centre computed. In Usable, I likewise test the navigation mode before IsInteractable(), so a link to a control with navigation off skips the group check. Its result is unchanged, because either failure returns nullptr.

@@ -99,8 +99,9 @@
   const auto* filter = es && es->navigationFilter ? &es->navigationFilter : nullptr;
   for (Selectable* s : Registry()) {
     if (s == this || !s->isActiveAndEnabled() || s->destroyPending()) continue;
-    if (!s->IsInteractable() || s->navMode_ == Navigation::Mode::None) continue;
-    if (filter && !(*filter)(*s)) continue;
+    // Only the control's own fields are tested here. The canvas groups and the filter cost more, so
+    // they are left until the geometry shows that the control would win.
+    if (!s->interactable_ || s->navMode_ == Navigation::Mode::None) continue;
     auto* rt = s->GetComponent<RectTransform>();
     Vec3 centre = s->transform().TransformPoint(rt ? Vec3(rt->rect().center()) : Vec3{});
     Vec3 to = centre - from;
@@ -109,7 +110,9 @@
     if (dot <= 0) continue;
     // Favours what lies straight ahead and near: dot / distance².
     float score = dot / std::max(to.sqrMagnitude(), 1e-6f);
-    if (score > best) {
+    // A control refused here must leave `best` alone, or it would hide a usable one further away.
+    // The filter may therefore see only some of the controls, in no order it can rely on.
+    if (score > best && s->IsInteractable() && (!filter || (*filter)(*s))) {
       best = score;
       pick = s;
     }
@@ -123,8 +126,9 @@
   // These are the conditions FindSelectable sets for its candidates, so a change to one belongs in
   // the other too.
   Selectable* s = link.get();
-  if (!s || !s->isActiveAndEnabled() || s->destroyPending() || !s->IsInteractable()) return nullptr;
-  if (s->navigationMode() == Navigation::Mode::None) return nullptr;
+  if (!s || !s->isActiveAndEnabled() || s->destroyPending()) return nullptr;
+  // The mode is a plain field, so it is tested before the canvas groups are asked.
+  if (s->navigationMode() == Navigation::Mode::None || !s->IsInteractable()) return nullptr;
   const EventSystem* es = EventSystem::current();
   if (es && es->navigationFilter && !es->navigationFilter(*s)) return nullptr;
   return s;
